When a project file cannot be loaded, the user is shown the half-read project as if it were real. The message box opens while the programs and regions read so far are still in the document, and they are cleared only after the user closes it. If the XML breaks off inside a region or a media item, the observer is even told that the region or item was read. The document should be emptied, and the observer told so, before the message appears. A region or media item cut off by an XML error should not be reported as read. Statuses and message texts stay the same.

The first thing I look at is when the user hears about a failure. `fail` calls `show_message` at once and then returns the result, and `readDocument` calls it at the moment it decides that the read has failed. The cleanup comes later: `open_project_bytes` gets the result back, restores the settings, calls `clear_project` and only then sends the second `documentCleared`. So the message goes out before anything has been cleaned up.

That order matters because the message is a modal notice, which is a message box in the application. While such a box is open, its event loop probably keeps delivering paint events and timers to the other windows. Those windows have already heard about programs and regions through the observer, so they go on drawing a document that is about to be thrown away. The screen's settings are in the same state, because `before.restore` has not run yet either.

The file already has the right order in another place. When the bytes cannot be fetched at all, `OpenProjectFile` clears the project, sends `documentCleared`, shows the message through `fail` and then sends `finished`. A parse failure should follow the same sequence. Two failures that look the same to the user currently run their steps in different orders, and only one of those orders is safe.

The second half of the problem is in the walk. `readNextStartElement` returns false at the parent's end tag, but it also returns false at an XML error. In `readRegion` the loop over the media items therefore ends in both cases, and the code after it cannot tell them apart. It reads the border group and calls `regionRead`, whose contract says that the region's element was read whole. For a file that breaks off in the middle of the region, that is untrue.

`readMediaItem` has the same flaw one level down. It copies the attributes, calls `skipCurrentElement` and then goes on to the limit check, the path and the add. The skip also stops at an XML error, so an item whose end was never reached is still added and reported with `mediaItemRead`. If the region is already full, it is counted as a refusal instead, although the file is simply damaged.

Take a version 1.0.0 file that ends right after the opening tag of a media item, with neither the item nor its region closed. Today the skip hits the premature end, and the item is added and reported, provided it has a usable path and the region has room. The loop in `readRegion` then ends, the border is read, and `regionRead` is sent if the border's values are readable. After that, `readDocument` sees `hasError()` and shows `broken_file_message`, and the document is emptied only once the user has closed the box.

With the new lines, `readMediaItem` returns straight after the skip and `readRegion` returns before the border. The observer hears neither `mediaItemRead` for that item nor `regionRead` for that region. `readDocument` still returns `unreadable` with `broken_file_message`. The settings are then restored, the project is cleared, `documentCleared` is sent, the message appears over an empty project, and `finished` comes last.

A second example is a well-formed file in which the second program lacks a required value. The exception reaches `readDocument` with no XML error in the reader, so the status is `bad_content` and the message is `error.text()`. At present that text is shown while the first program is still in the document. Under the new lines the status and the text are the same, but the first program is gone before the box opens. The checks in the walk play no part here, because only the timing of the message is at fault.

For the message I make `readDocument` a function that only decides. It returns the status and the text, and a small helper, `end_failed_read`, empties the document, shows the message and sends `finished`. Both entry points use it, so the order is written down once. The clearing together with its notification goes into `empty_document`, because the start of a read needs the same pair of calls.

I could instead keep `fail` and give `readDocument` the saved settings, so that it cleans up before showing anything. That would mix parsing with document cleanup, and each of its failure returns would have to get the order right. Another option is to leave the order alone and ask the windows to ignore the document while a box is open. That puts the burden on every observer for something the reader can settle itself.

For the walk I test `m_xml.hasError()` at the two points where an early end looks like a normal one. Throwing a `project_read_error` there would be wrong, because an XML error is meant to stay in the reader, where `readDocument` turns it into the damaged-file result. I also keep the `hasError()` test in the catch block. The new returns probably make it rare for a content error to arrive together with an XML error, but the rule that the XML error wins should not depend on that.

Some cases must not change. A foreign root in well-formed XML gives `not_a_project` with an empty message, and the helper skips `show_message` for an empty text, so that failure stays silent. A read with refusals is a loaded project, so its summary is still shown with the project in place and before `finished`. The path is still withheld when something was dropped. The settings are restored before the helper runs, so whoever handles `documentCleared` sees the old card again.

There is one side effect to be clear about. An item cut off by an XML error no longer reaches the limit or path checks, so it leaves no refusal line in the log. The border values of a cut-off region are likewise not read, so they cannot be refused either. I think that is right, since the whole file is rejected as damaged and such lines would only distract. Regions and items that were completed before the break are still reported as they are now, and the second `documentCleared` takes them back.

A test should install a log sink that records the program count at the moment `showMessage` is called, and expect 0 for a truncated file and for one with a bad value in its second program. With an observer and a sink writing into one list, the end of a failed read should be `documentCleared`, then the message, then `finished`. A file truncated inside a media item should produce neither `mediaItemRead` nor `regionRead` for the open elements. The same region with the break placed after its end tag should still produce `regionRead`, which shows that the new checks do not stop too early.

@@ -4,8 +4,9 @@
  * readDocument, which checks the root and its version before project_walk touches the screen. The
  * walk first adds a record and then fills it, because the attributes go into whatever the add has
  * made current. Refusals gather in one read_refusals, which settles whether the project keeps its
- * path. A bad value travels up as project_read_error, while an XML error stays in the reader until
- * readDocument asks for it.
+ * path. A bad value travels up as project_read_error, while an XML error stays in the reader: the
+ * walk stops at it and readDocument turns it into a result. The user hears of a failed read only
+ * after end_failed_read has emptied the document again.
  */
 #include "project/project_reader.h"
 
@@ -155,6 +156,10 @@
         } else {
             readContentElement(region);
         }
+        // An XML error ends the reading above just as the region's end tag does. A region cut off
+        // like that was not read whole, so the observer must not hear that it was.
+        if (m_xml.hasError())
+            return;
         project_file::read_group(a, table[project_file::region_border_group], region, context());
         if (m_observer)
             m_observer->regionRead(region);
@@ -182,9 +187,13 @@
     void readMediaItem(window_struct& region,
                        const project_file::attribute_table<file_item_struct>& table) {
         // The attributes are copied before the skip, which moves the reader off the start tag.
-        // Skipping ahead of the checks lets each early return leave the reader at the item's end.
+        // Skipping ahead of the checks lets each refusal leave the reader at the item's end.
         const project_attributes a = attributes();
         m_xml.skipCurrentElement();
+        // The skip also ends at an XML error. An item cut off like that is neither added nor
+        // refused, and readDocument finds the error in the reader.
+        if (m_xml.hasError())
+            return;
         // A refused item (the region is full, the path too long) is left out; the next one
         // is tried.
         if (region.file_count >= m_screen.max_files) {
@@ -249,30 +258,43 @@
     }
 };
 
-// Shows the message at once and also returns it, so callers need not show it again. An empty
-// message makes the failure silent.
-project_load_result fail(project_load_status status, const QString& message) {
-    if (!message.isEmpty())
-        show_message(message);
-    return {status, message};
+// Empties the screen's document and tells the observer, so that the windows drop what they show.
+void empty_document(screen_struct& screen, project_load_observer* observer) {
+    clear_project(&screen);
+    if (observer)
+        observer->documentCleared();
+}
+
+// Ends a read that failed with `result`, which it also returns. The message is modal and the
+// windows may go on drawing under it, so the document is emptied before the message is shown. An
+// empty message makes the failure silent.
+project_load_result end_failed_read(screen_struct& screen, project_load_observer* observer,
+                                    const project_load_result& result) {
+    empty_document(screen, observer);
+    if (!result.message.isEmpty())
+        show_message(result.message);
+    if (observer)
+        observer->finished(result);
+    return result;
 }
 
 // A foreign root is read to its end to tell two cases apart: well-formed XML gives not_a_project
 // without a message, broken XML gives unreadable. The version is checked before the walk, so a
-// file of another version writes nothing into the screen.
+// file of another version writes nothing into the screen. The message of a failure is only
+// returned, because what was read so far still stands in the screen at this point.
 project_load_result readDocument(QXmlStreamReader& xml, screen_struct& screen,
                                  project_load_observer* observer, read_refusals& refusals) {
     if (!findRoot(xml))
-        return fail(project_load_status::unreadable, broken_file_message);
+        return {project_load_status::unreadable, broken_file_message};
     if (xml.name() != QLatin1String("Media")) {
         readToEnd(xml);
         if (xml.hasError())
-            return fail(project_load_status::unreadable, broken_file_message);
+            return {project_load_status::unreadable, broken_file_message};
         return {project_load_status::not_a_project, QString()};
     }
     // The text must match exactly; a missing Version compares as empty and is refused as well.
     if (xml.attributes().value(QLatin1String("Version")) != QLatin1String("1.0.0"))
-        return fail(project_load_status::wrong_version, wrong_version_message);
+        return {project_load_status::wrong_version, wrong_version_message};
     try {
         load_screens_from_xml(xml, screen, observer, refusals);
         readToEnd(xml);
@@ -280,10 +302,10 @@
         // An XML error outranks a content error: the exception is dropped and the check below
         // reports the damaged file.
         if (!xml.hasError())
-            return fail(project_load_status::bad_content, error.text());
+            return {project_load_status::bad_content, error.text()};
     }
     if (xml.hasError())
-        return fail(project_load_status::unreadable, broken_file_message);
+        return {project_load_status::unreadable, broken_file_message};
     return {project_load_status::loaded, QString(), refusals.any()};
 }
 
@@ -296,14 +318,12 @@
 
 // The observer hears documentCleared first, then the steps of the walk, and finished last. A
 // failed read sends documentCleared a second time, so that windows drop what they had already
-// taken over.
+// taken over before the user is shown the message.
 project_load_result open_project_bytes(const QByteArray& bytes, const QString& path,
                                        project_load_observer* observer) {
     ensure_media_root();
     screen_struct* screen = media_root->current_screen;
-    clear_project(screen);
-    if (observer)
-        observer->documentCleared();
+    empty_document(*screen, observer);
 
     // Taken before the first attribute is read, since the walk writes into the live screen and
     // card.
@@ -314,22 +334,19 @@
     QXmlStreamReader xml(escaped);
     read_refusals refusals;
     project_load_result result = readDocument(xml, *screen, observer, refusals);
-    if (result.status == project_load_status::loaded) {
-        derive_card_fields(screen->play_list->card);
-        // A project cut down to what the model holds must never be saved over the file it
-        // came from.  The user is told once, whatever was left out.
-        screen->play_list->card.project_path = result.dropped ? QString() : path;
-        if (result.dropped) {
-            result.message = refusals.summary(path);
-            log_prompt(log_colour::red, result.message);
-            show_message(result.message);
-        }
-    } else {
+    if (result.status != project_load_status::loaded) {
         // Nothing of a failed read stays, so closing cannot save over the file.
         before.restore(*screen);
-        clear_project(screen);
-        if (observer)
-            observer->documentCleared();
+        return end_failed_read(*screen, observer, result);
+    }
+    derive_card_fields(screen->play_list->card);
+    // A project cut down to what the model holds must never be saved over the file it
+    // came from.  The user is told once, whatever was left out.
+    screen->play_list->card.project_path = result.dropped ? QString() : path;
+    if (result.dropped) {
+        result.message = refusals.summary(path);
+        log_prompt(log_colour::red, result.message);
+        show_message(result.message);
     }
     if (observer)
         observer->finished(result);
@@ -342,14 +359,9 @@
     const bounded_file::contents file = bounded_file::read(path, max_project_file_bytes);
     if (!file.ok()) {
         ensure_media_root();
-        clear_project(media_root->current_screen);
-        if (observer)
-            observer->documentCleared();
         // Not the file's format: the user is told why the file could not be read.
-        const project_load_result result = fail(project_load_status::unreadable, file.message());
-        if (observer)
-            observer->finished(result);
-        return result;
+        return end_failed_read(*media_root->current_screen, observer,
+                               {project_load_status::unreadable, file.message()});
     }
     return open_project_bytes(file.bytes, path, observer);
 }
